The journal in the state machine tests shows a state's data when the state is left, but not when it is entered or updated. A change that handed the data over too late, or gave a state another request's value, could therefore leave the enter and update lines looking right. Let a scripted state optionally record its data in those lines too. Use that to pin what states read on deferred, repeated, redirected, nested and re-entering changes, on a push back to an earlier state, and in the scene component. Existing journal texts must stay as they are.

The scripted state writes one line per callback. Its OnEnter pushes only the name followed by ".enter", and its OnUpdate pushes the name, ".update " and the delta in milliseconds. The leave lines are richer: the instant re-entry test expects "A.enter", "A.leave(new)", "A.enter", so a leave already carries the data in parentheses while an enter does not. That asymmetry is the gap.

It matters because OnEnter is where a state would normally read what it was given. With the present lines, ChangeState("A", std::string("x"), false) followed by Update(0.5f) yields "A.enter" and "A.update 500". The same two strings would appear if the value "x" arrived only after OnEnter had returned. Calling DataText() after Update does not help either, because it reports the data at the end and not the data the callback saw.

The change I want is a switch on the scripted state, showData, that is off by default. When it is on, the enter line becomes "A.enter(x)" and the update line "A.update(x) 500". The parentheses directly after the callback name match the form the leave lines already use, so a journal reads uniformly from enter to leave. The milliseconds stay last, after a space.

Always writing the data would be simpler in the class, but it would change every expected list that contains an enter or an update, including the ones in the component test. Those lists are about order and count, and a "(-)" after every name would only add noise to them. With the switch off, the added text is an empty string, so ".update" plus nothing plus " " plus the number gives exactly the old "B.update 0".

Another way is to leave the class alone and use the onEnter action to copy DataText() into a local variable. That works for one callback, but several cases need onEnter, onLeave or onUpdate to issue a nested request, and a single slot would then have to do both jobs. It would also separate the data from the order of callbacks, and the journal exists to keep them together. A flag keeps the expectation in one list.

The text itself comes from a small helper, ShownData, which returns the parenthesised DataText() or an empty string. DataText already returns a dash when the data is empty or is not a string, so the new lines inherit that behaviour. Both callbacks call the helper before their scripted action runs, so a request made inside the action cannot alter the line that has already been written.

The first case is the plain deferred one. A receives "x" with a deferred request, then gets updates of 0.5 and 0.25 seconds. The journal has to be "A.enter(x)", "A.update(x) 500", "A.update(x) 250". The second update is there because State documents its data as never cleared, so the value should outlast the pass that entered the state. Both deltas convert exactly to whole milliseconds.

Next come two deferred requests for the same state, first with "x" and then with "y". There is one pending target, so A must be entered once, and the entry must see "y". Here the journal fixes two things together: a duplicated entry would add a line, and a stale value would change one.

Redirected changes deserve their own cases because the data and the target part ways there. When A's OnLeave redirects a change from B to C, C has to be entered with its own "z", while B keeps "y" although it never runs. When A's OnEnter makes a deferred request for B, the request is discarded and A stays current, yet B still holds the "y" it was handed. I want that stated in a test, since someone could easily assume that a discarded request leaves no trace.

The nested instant change covers the remaining path out of OnEnter. A enters with "x" and at once requests B with "y". The expected list is "A.enter(x)", "A.leave(x)", "B.enter(y)". If the inner value leaked into the state being left, or the outer one into the state being entered, one of these three strings would differ.

Re-entry has a subtle consequence when it is deferred. If A is current with "old" and a deferred request for A brings "new", the data is replaced straight away although nothing has been left yet. So DataText() reads "new" while the journal still holds only "A.enter(old)". The next Update then writes "A.leave(new)", "A.enter(new)" and "A.update(new) 0". A second case makes the same request from inside OnUpdate: that pass has already written "A.update(old) 0", and the re-entry waits for the following Update.

For pushes, the neighbouring test already checks that a push does not touch the state's data. The useful extension is going back to a state that was left earlier. A enters with "x", B takes over, and an instant PushState(a, true) returns to A, which has to read "x" again on entry. B keeps the switch off there, so its lines stay "B.enter" and "B.leave(-)", which also shows that the option belongs to one state and not to the whole journal.

The component test needs one more case, because there the first request is made while the component is created. Before any frame runs, I send a deferred request for "Idle" with "x" and check that the journal is still empty. One frame must then give "Idle.enter(x)" and "Idle.update(x) 16". Frames runs at 1/60 of a second, about 16.7 ms, and GameTest starts at time scale 1, so the truncated value is 16 and not the 8 of the half-speed test.

None of this changes the machine itself; the expectations rest on its documented contract and on the checks beside them. The one assumption I still have to confirm in the implementation is that ChangeState stores the data on the target before any callback runs, which the existing "A.leave(new)" expectation already strongly suggests. The existing lists need no adjustment, because no existing test turns the switch on.

@@ -25,7 +25,7 @@
     ScriptedState(std::string stateName, std::vector<std::string>& log)
         : name(std::move(stateName)), journal(log) {}
     void OnEnter() override {
-        journal.push_back(name + ".enter");
+        journal.push_back(name + ".enter" + ShownData());
         // The slot is emptied before its action runs, so an action fires once even if it leads
         // back into the same callback. The journal line comes first, which places the effects of a
         // nested change after it.
@@ -39,7 +39,8 @@
     }
     void OnUpdate(float delta) override {
         // Seconds are written as whole milliseconds, cut and not rounded: 0.5 becomes 500.
-        journal.push_back(name + ".update " + std::to_string(static_cast<int>(delta * 1000)));
+        journal.push_back(name + ".update" + ShownData() + " " +
+                          std::to_string(static_cast<int>(delta * 1000)));
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
     std::string DataText() const {
@@ -48,7 +49,14 @@
         const auto* text = std::any_cast<std::string>(&data);
         return text ? *text : "-";
     }
+    // What the enter and update lines carry after the callback's name: the data in parentheses, as
+    // in the leave lines, or nothing while showData is off.
+    std::string ShownData() const {
+        return showData ? "(" + DataText() + ")" : std::string();
+    }
     std::function<void()> onEnter, onLeave, onUpdate;
+    // Off by default, so that tests about order and count alone keep short lines.
+    bool showData = false;
 
 private:
     std::string name;
@@ -96,6 +104,23 @@
     EXPECT_EQ(journal.front(), "B.enter");
 }
 
+TEST_F(StateMachineTest, DeferredDataIsThereOnEnterAndStaysForLaterUpdates) {
+    a.showData = true;
+    machine.ChangeState("A", std::string("x"), false);
+    machine.Update(0.5f);
+    machine.Update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(x)", "A.update(x) 500", "A.update(x) 250"}));
+}
+
+TEST_F(StateMachineTest, RepeatedDeferredRequestEntersOnceWithTheLastData) {
+    a.showData = true;
+    machine.ChangeState("A", std::string("x"), false);
+    // Both requests name the same state, so the second one replaces the data and not the target.
+    machine.ChangeState("A", std::string("y"), false);
+    machine.Update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(y)", "A.update(y) 0"}));
+}
+
 TEST_F(StateMachineTest, DeferredChangeInsideOnLeaveReplacesTheTarget) {
     machine.ChangeState("A", {}, true);
     // The request arrives while A is being left for B. It replaces the target of the running
@@ -116,6 +141,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update 0"}));
 }
 
+TEST_F(StateMachineTest, TargetChosenInsideOnLeaveIsEnteredWithItsOwnData) {
+    a.showData = true;
+    c.showData = true;
+    machine.ChangeState("A", std::string("x"), true);
+    a.onLeave = [&] { machine.ChangeState("C", std::string("z"), false); };
+    machine.ChangeState("B", std::string("y"), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(x)", "A.leave(x)", "C.enter(z)"}));
+    EXPECT_EQ(b.DataText(), "y") << "the replaced target keeps the data it was handed";
+}
+
+TEST_F(StateMachineTest, DiscardedRequestInsideOnEnterStillHandsOverItsData) {
+    a.showData = true;
+    // Only the pending target is dropped. B holds its new data although nothing will enter it.
+    a.onEnter = [&] { machine.ChangeState("B", std::string("y"), false); };
+    machine.ChangeState("A", std::string("x"), true);
+    machine.Update(0);
+    EXPECT_EQ(machine.CurState(), &a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(x)", "A.update(x) 0"}));
+    EXPECT_EQ(b.DataText(), "y");
+}
+
 TEST_F(StateMachineTest, InstantChangeInsideOnEnterRunsANestedChange) {
     // The whole change to B happens inside A's OnEnter, and the outer call must not make A current
     // again when it resumes.
@@ -133,6 +179,38 @@
     // so OnLeave can no longer read the old value.
     machine.ChangeState("A", std::string("new"), true);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.leave(new)", "A.enter"}));
+}
+
+TEST_F(StateMachineTest, NestedInstantChangeGivesEachStateItsOwnData) {
+    a.showData = true;
+    b.showData = true;
+    a.onEnter = [&] { machine.ChangeState("B", std::string("y"), true); };
+    machine.ChangeState("A", std::string("x"), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(x)", "A.leave(x)", "B.enter(y)"}));
+}
+
+TEST_F(StateMachineTest, DeferredReEntryReplacesTheDataBeforeTheStateIsLeft) {
+    a.showData = true;
+    machine.ChangeState("A", std::string("old"), true);
+    machine.ChangeState("A", std::string("new"), false);
+    // The state has not been left yet, but it can already read the value of its next visit.
+    EXPECT_EQ(a.DataText(), "new");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(old)"}));
+    machine.Update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(old)", "A.leave(new)", "A.enter(new)",
+                                                 "A.update(new) 0"}));
+}
+
+TEST_F(StateMachineTest, DeferredReEntryInsideOnUpdateWaitsForTheNextUpdate) {
+    a.showData = true;
+    machine.ChangeState("A", std::string("old"), true);
+    a.onUpdate = [&] { machine.ChangeState("A", std::string("new"), false); };
+    machine.Update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(old)", "A.update(old) 0"}));
+    // The action has fired and is gone, so the second visit makes no further request.
+    machine.Update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(old)", "A.update(old) 0", "A.leave(new)",
+                                                 "A.enter(new)", "A.update(new) 0"}));
 }
 
 TEST_F(StateMachineTest, InstantChangeInsideOnUpdateWaitsForTheNextUpdate) {
@@ -182,6 +260,17 @@
     EXPECT_EQ(pushed.DataText(), "kept") << "a push does not touch the state's data";
 }
 
+TEST_F(StateMachineTest, PushingAnEarlierStateEntersItWithTheDataOfItsLastVisit) {
+    a.showData = true;
+    machine.ChangeState("A", std::string("x"), true);
+    machine.ChangeState("B", {}, true);
+    // Leaving A did not clear its data, and a push brings none of its own, so A finds "x" again.
+    machine.PushState(a, true);
+    EXPECT_EQ(machine.CurState(), &a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter(x)", "A.leave(x)", "B.enter", "B.leave(-)",
+                                                 "A.enter(x)"}));
+}
+
 TEST_F(StateMachineTest, DisposeLeavesButKeepsTheCurrentState) {
     machine.ChangeState("A", {}, true);
     // Dispose calls OnLeave but does not clear the current state, so a later Update still reaches
@@ -228,4 +317,14 @@
     EXPECT_EQ(mono.journal, (std::vector<std::string>{"Idle.enter", "Idle.update 8", "Idle.update 8"}));
 }
 
+TEST_F(StateMachineMonoTest, DataRequestedBeforeTheFirstFrameReachesTheFirstEnter) {
+    auto& mono = engine::Engine::Instance().CreateObject("machine").AddComponent<TwoStateMono>();
+    mono.idle.showData = true;
+    // Replaces the request without data that the component made for the same state on creation.
+    mono.machine.ChangeState("Idle", std::string("x"), false);
+    EXPECT_TRUE(mono.journal.empty());
+    Frames(1);
+    EXPECT_EQ(mono.journal, (std::vector<std::string>{"Idle.enter(x)", "Idle.update(x) 16"}));
+}
+
 }  // namespace
